When rectangles are not banded by the direct path, banding them takes time and memory that grow with the number of rows between the highest top and the lowest bottom, even when only two rectangles are involved. A pair of overlapping rectangles 100000 rows tall pays for every one of those rows, although it yields only a few bands. The cost should follow the rectangles and the bands they make instead. Callers must get the same bands with the same spans in the same order, and rectangles given row by row from the left must still take linear time.

ForEachRectBand first offers its input to FewHeights and returns if that succeeds. Everything else goes through RowBuckets, which groups the rectangles by top row, and then through a sweep that keeps the rectangles crossing the current row in active. The sweep itself is economical, because it moves from one change of active to the next. The preparation before it is what worries me.

RowBuckets finds the smallest top and the largest bottom and sets rows to their difference. It then allocates offsets_ with rows + 1 entries, a temporary fill with rows entries and nextStart_ with rows + 1 entries, and it walks the whole row range twice, once to sum the offsets and once to fill nextStart_ from the bottom up. None of that depends on how many rectangles there are. The counting sort pays off when rectangles are dense in rows, and it is a poor bargain when a few tall ones overlap.

Take two rectangles, written as left, top, right, bottom: A is 0, 0, 10, 100000 and B is 5, 50000, 15, 100000. They overlap, so FewHeights does not apply. Today rows is 100000, so offsets_ and nextStart_ get 100001 entries each and fill gets 100000, all to describe two start rows. The sweep then makes two bands: rows 0 to 50000 with A active, and rows 50000 to 100000 with A and B active.

The sweep asks only two questions of this class: which rectangles start at y, and where the next start row is. It asks them with y always increasing. A list of the rectangles sorted by top, with a position that moves forward, answers both. The rectangles at y are the run beginning at that position, and the next start is the top of whatever follows the run. No table indexed by row is needed, so I replace RowBuckets with a StartQueue that holds sorted_ and an index next_.

For A and B, StartQueue holds two rectangles and nothing else. The sweep begins at NextTop(), which is 0, and takes A. NextTop() is then 50000, which is sooner than A's bottom, so the first band is rows 0 to 50000. At 50000 it takes B, no start remains, and both bottoms are 100000, so the second band runs from 50000 to 100000. These are the same two bands with the same active sets, without the 100000-row tables.

I sort by top and then by left, not by top alone. At present the sweep copies each row's rectangles into starting, checks their order and stably sorts them by left if needed. If the queue is ordered by left within each top, every run it hands out is ready to merge, so both the copy and the check per row can go. The std::merge call can read straight from the span, because sorted_ does not change after construction.

Ties need care. Today rectangles with the same top keep their given order in the bucket, and the stable sort by left keeps that order among equal lefts. A stable sort on the pair of top and left gives exactly the same sequence. An unstable sort could swap rectangles that share both coordinates but differ in bottom or winding. That probably would not change the covered pixels, but I see no reason to let the order vary.

The header promises linear time for rectangles given row by row from the left. That input is already ordered by top and then left, so std::is_sorted confirms it in one pass and the sort is skipped. Input in any other order now costs a comparison sort, where the counting sort was linear in rectangles plus rows. That is a real trade: a large unordered set packed into few rows does somewhat more work here. I accept it, because the cost then depends on the input's size rather than on its extent.

I consider keeping both methods and choosing the counting sort when rows is small compared with the rectangle count. It would save the logarithmic factor for dense unordered input, but it leaves two structures that must agree on order and a threshold that somebody has to justify. Another possibility is to keep the buckets and number only the distinct tops. Finding those tops needs a sort anyway, and once the rectangles are sorted the buckets add nothing.

The end of the sweep needs a new condition, since there is no Bottom() any more. NextTop() returns INT_MAX when no rectangle is left to start, and the loop runs while y is less than INT_MAX. No rectangle in the queue can start at INT_MAX, because empty rectangles are left out and a bottom beyond that value does not exist. If an active rectangle ends at INT_MAX, its band ends there too and the loop stops, with every start already taken.

Gaps between rectangles still work as they do now. When active is empty after the merge, y jumps to NextTop() and the loop continues. Nothing was taken at y in that case, so the remaining tops all lie past y. After the last band the same branch sets y to INT_MAX and the loop ends. When active is not empty, next is the smaller of NextTop() and the active bottoms. The rectangles at y have been taken and the ended ones erased, so all of those values lie past y and the sweep always advances.

An unordered example checks the ordering. Let P be 8, 3, 12, 5, let Q be 0, 3, 9, 6 and let R be 0, 1, 4, 3, given in that order. Today nextStart_ is 1, 3, 3, 6, 6, 6, and the bands are rows 1 to 3 with R, 3 to 5 with Q then P, and 5 to 6 with Q. The queue sorts them as R, Q, P. At row 3 it drops R and takes Q and P already in left order, at row 5 it drops P, and at row 6 nothing remains. The three bands and the order inside each active set are identical.

Callers have nothing to adapt to. DeviceRectFill.cpp calls ForEachRectBand in two places with a callback taking top, bottom and spans, and neither the signature nor the sequence of calls changes. RowBuckets sits in the same file as a helper of the sweep, so renaming it affects only the sweep and the opening comment, which names it. That comment should also state what the cost now follows, so that nobody brings back a table per row without noticing.

A test should pin the exact bands for both examples, including A and B with their full height. It should also cover overlapping rectangles separated by empty rows, where no band may appear in the gap, and rectangles that share a top but arrive in reverse left order. A case with an empty rectangle placed above all the others would confirm that it neither starts a band nor moves the first one. Comparing shuffled input with the same rectangles in row order is a useful further check, because the bands should not depend on the order given.

@@ -1,10 +1,11 @@
 /*
  * Turns device rectangles into bands of covered columns. ForEachRectBand first tries FewHeights,
  * which handles rectangles that come in left order, do not overlap and have at most eight distinct
- * tops and bottoms, and bands them straight between those rows. Otherwise RowBuckets groups the
- * rectangles by top row, and a sweep from the top keeps the rectangles crossing the current row
- * sorted by left. Each band ends where that set next changes, and CoveredSpans turns the set into
- * spans.
+ * tops and bottoms, and bands them straight between those rows. Otherwise StartQueue orders the
+ * rectangles by top row and then by left, and a sweep from the top takes them from it, keeping the
+ * set that crosses the current row sorted by left. Each band ends where that set next changes, and
+ * CoveredSpans turns the set into spans. The cost follows the rectangles and the bands they make,
+ * not the number of rows they span.
  */
 #include "platform/RectBands.h"
 
@@ -18,6 +19,12 @@
 bool LeftFirst(const DeviceRect& a, const DeviceRect& b)
 {
     return a.left < b.left;
+}
+
+// The order in which a sweep from the top meets the rectangles, each row from the left.
+bool TopThenLeftFirst(const DeviceRect& a, const DeviceRect& b)
+{
+    return a.top != b.top ? a.top < b.top : LeftFirst(a, b);
 }
 
 // Joins a span that starts exactly where the last one ends: [0,3) then [3,5) leave one span [0,5).
@@ -75,51 +82,35 @@
     }
 }
 
-// Rectangles bucketed by their top row, in the order given.
-class RowBuckets {
+// The rectangles by top row and then by left, ties in the order given, handed out from the top.
+class StartQueue {
 public:
-    // A counting sort by top: offsets_[i] to offsets_[i + 1] index the rectangles whose top is
-    // Top() + i, in the given order, with empty rectangles left out. When none remain, Top() stays
-    // above Bottom() and the vectors stay empty.
-    explicit RowBuckets(std::span<const DeviceRect> rects)
+    // Empty rectangles are left out. Rectangles given row by row from the left are in order
+    // already and cost one pass to check; any others are sorted.
+    explicit StartQueue(std::span<const DeviceRect> rects)
     {
-        for (const DeviceRect& r : rects) {
-            if (r.left >= r.right || r.top >= r.bottom) continue;
-            top_ = std::min(top_, r.top);
-            bottom_ = std::max(bottom_, r.bottom);
-        }
-        if (top_ >= bottom_) return;
-        const size_t rows = static_cast<size_t>(bottom_ - top_);
-        offsets_.assign(rows + 1, 0);
+        sorted_.reserve(rects.size());
         for (const DeviceRect& r : rects)
-            if (r.left < r.right && r.top < r.bottom) ++offsets_[static_cast<size_t>(r.top - top_) + 1];
-        for (size_t i = 0; i < rows; ++i) offsets_[i + 1] += offsets_[i];
-        sorted_.resize(offsets_.back());
-        std::vector<size_t> fill(offsets_.begin(), offsets_.end() - 1);
-        for (const DeviceRect& r : rects)
-            if (r.left < r.right && r.top < r.bottom) sorted_[fill[static_cast<size_t>(r.top - top_)]++] = r;
-        nextStart_.assign(rows + 1, bottom_);
-        // Filled from the bottom up. With tops at rows 10 and 13 and bottom 20, the entries give
-        // 10, then 13 for rows 11 to 13, then 20.
-        for (size_t i = rows; i-- > 0;)
-            nextStart_[i] = offsets_[i + 1] > offsets_[i] ? top_ + static_cast<int>(i) : nextStart_[i + 1];
+            if (r.left < r.right && r.top < r.bottom) sorted_.push_back(r);
+        if (!std::is_sorted(sorted_.begin(), sorted_.end(), TopThenLeftFirst))
+            std::stable_sort(sorted_.begin(), sorted_.end(), TopThenLeftFirst);
     }
 
-    int Top() const { return top_; }
-    int Bottom() const { return bottom_; }
-    std::span<const DeviceRect> StartingAt(int y) const
+    // The top of the next rectangles to hand out; INT_MAX when none are left. No rectangle starts
+    // at INT_MAX itself, since its bottom would have to lie past it.
+    int NextTop() const { return next_ < sorted_.size() ? sorted_[next_].top : INT_MAX; }
+    // Hands out the rectangles whose top is y, in left order; none when y lies before NextTop().
+    // Callers must not pass a y beyond NextTop(). The span stays valid as long as the queue.
+    std::span<const DeviceRect> TakeStartingAt(int y)
     {
-        const size_t i = static_cast<size_t>(y - top_);
-        return std::span<const DeviceRect>(sorted_).subspan(offsets_[i], offsets_[i + 1] - offsets_[i]);
+        const size_t first = next_;
+        while (next_ < sorted_.size() && sorted_[next_].top == y) ++next_;
+        return std::span<const DeviceRect>(sorted_).subspan(first, next_ - first);
     }
-    // The first row at or after y where rectangles start; Bottom() when none does.
-    int NextStart(int y) const { return nextStart_[static_cast<size_t>(y - top_)]; }
 
 private:
-    int top_ = INT_MAX, bottom_ = INT_MIN;
-    std::vector<size_t> offsets_;
     std::vector<DeviceRect> sorted_;
-    std::vector<int> nextStart_;
+    size_t next_ = 0;  // index in sorted_ of the first rectangle not handed out yet
 };
 
 // Rectangles given from the left and apart, with few distinct tops and bottoms (bars of a few
@@ -158,29 +149,27 @@
 void ForEachRectBand(std::span<const DeviceRect> rects, Qt::FillRule rule, const BandFn& band)
 {
     if (FewHeights(rects, band)) return;
-    const RowBuckets buckets(rects);
-    std::vector<DeviceRect> active, starting, merged;
+    StartQueue queue(rects);
+    std::vector<DeviceRect> active, merged;
     std::vector<PixelSpan> spans;
-    for (int y = buckets.Top(); y < buckets.Bottom();) {
+    for (int y = queue.NextTop(); y < INT_MAX;) {
         // active stays sorted by left from row to row. Ended rectangles are dropped, and those
-        // starting here are stably sorted only when needed, then merged in.
+        // starting here come from the queue in left order and are merged in.
         std::erase_if(active, [y](const DeviceRect& r) { return r.bottom <= y; });
-        const std::span<const DeviceRect> start = buckets.StartingAt(y);
-        starting.assign(start.begin(), start.end());
-        if (!std::is_sorted(starting.begin(), starting.end(), LeftFirst))
-            std::stable_sort(starting.begin(), starting.end(), LeftFirst);
+        const std::span<const DeviceRect> starting = queue.TakeStartingAt(y);
         merged.clear();
         std::merge(active.begin(), active.end(), starting.begin(), starting.end(), std::back_inserter(merged),
                    LeftFirst);
         active.swap(merged);
         if (active.empty()) {
-            y = buckets.NextStart(y);
+            // A gap, or the end: NextTop() is INT_MAX once every rectangle has been taken.
+            y = queue.NextTop();
             continue;
         }
         // The band ends at the next start row or the first active bottom, whichever is sooner, so
-        // the spans stay the same across it. Every active bottom lies past y, so y always
-        // advances.
-        int next = y + 1 < buckets.Bottom() ? buckets.NextStart(y + 1) : buckets.Bottom();
+        // the spans stay the same across it. The rectangles starting at y are taken already, so
+        // the next start and every active bottom lie past y, and y always advances.
+        int next = queue.NextTop();
         for (const DeviceRect& r : active) next = std::min(next, r.bottom);
         CoveredSpans(active, rule, spans);
         if (!spans.empty()) band(y, next, spans);
